ClipsAgainstTheAncestors skips the total rectangle when the clip is empty, so a wrong total for a grandchild moved clear of its parent goes unnoticed. Check the total in every case, and also cover an overlay moved clear and a docked grandchild wholly inside.

Each Case holds one expected rectangle, clip, and the loop compares the total with a fixed (90, 60, 50, 30). That constant is wrong once setUp moves the grandchild, so the comparison is guarded by c.clip.width > 0. For "no overlap keeps x and y" the guard is false, and d.total is not checked at all. If the layout pass delivered a shrunk or empty total there, the test would still pass as long as the clip was (215, 60, 0, 0).

I let a Case carry its own expected total, with (90, 60, 50, 30) as the default member initializer. Case stays an aggregate, so rows that leave the grandchild in place need no extra value, and only rows that move it state a total. Writing the total into every row would repeat the same four numbers, and a special branch for the moved row would keep the constant tied to the loop. With the field in place the guard has no purpose, and the total is compared for every row.

For the existing moved row, the outer border of 200 starts from the inner edge at x 15, so the total is (215, 60, 50, 30) beside the empty clip (215, 60, 0, 0). Under the present lines only the clip is compared; under the new lines both are. An overlay ignores the inner border and starts from x 10, so the same border gives a total of (210, 60, 50, 30) and a clip of (210, 60, 0, 0).

The other useful position is a grandchild that needs no clipping. Outer borders of 10 and 5 put it at (25, 30), covering x 25..75 and y 30..60. That lies within the inner box of 15..105 by 25..65, so total and clip are both (25, 30, 50, 30). This pins down that clipping leaves a rectangle alone when it already fits. The size stays 50 by 30 because these rows change only outer borders; I expect the fixed size not to depend on the space left over, which the unmoved rows already suggest.

@@ -51,6 +51,8 @@
         int32_t placement;
         void (*setUp)(Fixture&);
         CRect clip;
+        // Where the grandchild stands unless setUp moves it.
+        CRect total{90, 60, 50, 30};
     };
     // The child's inner box is x 15..105 and y 25..65, so the grandchild at 90..140 and 60..90 is
     // clipped to 15 by 5. An overlay is clipped by the outer box, 10..110 and 20..70, giving 20 by
@@ -71,8 +73,19 @@
              f.child->setSpreadTop(4);
          },
          {90, 60, 18, 6}},
+        // An outer border of 200 puts the docked grandchild at x 15 + 200 and the overlay at 10 + 200,
+        // both past the parent. Borders of 10 and 5 put it at 15 + 10 and 25 + 5, wholly inside the
+        // inner box, so nothing is cut off.
         {"no overlap keeps x and y", A::kPlaceFull, [](Fixture& f) { f.grand->setOuterBorderLeft(200); },
-         {215, 60, 0, 0}},
+         {215, 60, 0, 0}, {215, 60, 50, 30}},
+        {"overlay without overlap", A::kPlaceOverlay, [](Fixture& f) { f.grand->setOuterBorderLeft(200); },
+         {210, 60, 0, 0}, {210, 60, 50, 30}},
+        {"wholly inside the parent", A::kPlaceFull,
+         [](Fixture& f) {
+             f.grand->setOuterBorderLeft(10);
+             f.grand->setOuterBorderTop(5);
+         },
+         {25, 30, 50, 30}, {25, 30, 50, 30}},
     };
     for (const Case& c : cases) {
         Fixture f(c.placement);
@@ -80,9 +93,7 @@
         f.t.layout();
         const CDelivery& d = f.last(f.grand);
         expectRect(d.clip, c.clip.x, c.clip.y, c.clip.width, c.clip.height, c.name);
-        // Once the grandchild is moved clear of the parent, its total is no longer at (90, 60), so
-        // only the overlapping cases check it.
-        if (c.clip.width > 0) expectRect(d.total, 90, 60, 50, 30, c.name);
+        expectRect(d.total, c.total.x, c.total.y, c.total.width, c.total.height, c.name);
     }
 }
 
